The editor mode tests say almost nothing about what a start leaves in the mail store. A window that quietly filed a copy when opened and closed would pass, and so would a send that stored its message twice. The tests should establish that opening and closing a window in each tabled mode adds no message and no attachment, and that a start which ends the program adds none either. Sending a handed-over message should store exactly one message with its attachment. Sending a reply and sending a forward should each be covered too, with the forward's attachments stored alongside.

The loop over the starting modes finishes each case by closing the window, checking that no message box appeared and checking that the work directory is gone. Those checks cover the screen and the file system, but not the store. If closing a reply window filed a draft without asking, the box count would stay at 0, the directory would still vanish and the case would pass. The starts that end the program have the same blind spot, because they check `Terminated()`, the box and, after the loop, two paths on disk, but not the store.

The hand-over test does look into the store after `MenuItemSendMailClick()`, but only at the values of one row: the sender, an attachment count of 1 and a `FromSMTPID` above 0. A second copy of the message would leave all three values right. The attachment count is a column of the message's own row, so it does not prove that the attachment itself was stored.

I therefore want to count rows before and after an action and compare the difference. Three numbers are enough: the rows in `Mail`, the rows of `Mail` in the folder of type 2, and the rows in `Attachements`. The total catches a copy filed in any folder, the folder count shows that a sent message landed where it should, and the last number catches attachments that are lost or doubled. `TempRoot::scalar` already runs such a statement and returns its first column, so the helper needs no query handling of its own.

I compare against a count taken earlier in the same test instead of writing absolute totals. An absolute total would tie the tests to whatever a newly made store contains, which is the installer's business and not the editor's. A difference also lets one helper serve the cases that must add nothing and the cases that must add one message. It takes the expected number of new messages and new attachments, and it makes three separate `EXPECT_EQ` checks, so a failure shows which number is off.

For the mode loop I take the count once, right after the message is stored, and check it after every close. The expectation is 0 messages and 0 attachments each time. Because the check sits inside the loop, the existing `SCOPED_TRACE` names the first arguments that break it. For the starts that end the program I take the count per case, before `Open`, and check it after `w.reset()`, so anything the window's destructor might write is included.

Counting leaves one gap: sending is exercised only for a handed-over message. A reply and a forward start from a stored message, and they differ in what they do with its attachments. I add a test that sends one of each from a message with a picture and a PDF. The reply already has its recipient, so it is sent as it opens. The forward starts with nobody in To, so the test types an address first.

Take that new test with its numbers, assuming a fresh store that holds no messages. After `StoreMessage` the three counts are 1 message, 0 in the outbox and 2 attachments. Sending the reply must give 2, 1 and 2, since a reply leaves the attachments behind. Sending the forward must then give 3, 2 and 4. If the forward stored only the picture, the last number would be 3 and the check would fail.

For the hand-over test, suppose sending stored the message twice. Under the present lines the query still finds a row with the sender `work@example.org` and one attachment, so the test passes. With the count taken just before the send, the helper expects one message more than before and finds two more, so both message counts fail. The correct send adds one message and one attachment row, which agrees with how `SaveComposedMail` is documented: the message goes into the outbox and its attachments become `Attachements` rows in one transaction.

I considered checking the folders one by one, for instance the drafts folder on close. That would need a folder type these lines do not establish, and it would miss a copy filed somewhere unexpected. The total over `Mail` is simpler and stricter. I also leave the contents of the new rows to the hand-over test, which already checks the sender, the attachment count and the account, so the new test only has to count.

No check is loosened and the existing tables of cases stay as they are. What still has to be confirmed by a run is that sending a reply or a forward shows no message box. I expect that, since both have a subject and a recipient by then, and the hand-over send already shows none. The new test asserts it after every send with the box's last text attached, so an unexpected question would show up with its wording.

@@ -21,6 +21,27 @@
     "<html><head><title>t</title></head><body><p>The <b>plan</b> is <i>set</i>.</p></body></html>\r\n";
 
 QString text(const QPlainTextEdit* edit) { return edit->toPlainText(); }
+
+// How many rows the store holds at one moment.
+struct StoredRows {
+    int mails;        // messages in all folders
+    int outbox;       // messages in the folder a sent message goes to
+    int attachments;  // attachments of all messages
+};
+
+StoredRows CountStored(const EditorFixture& f) {
+    return {f.root.scalar(QStringLiteral("select count(*) from Mail")).toInt(),
+            f.root.scalar(QStringLiteral("select count(*) from Mail where ID_Folder=?"), {f.FolderOfType(2)}).toInt(),
+            f.root.scalar(QStringLiteral("select count(*) from Attachements")).toInt()};
+}
+
+// Since `before` the store gained `sent` messages, all in the outbox, and `attachments` attachments.
+void ExpectStoredSince(const StoredRows& before, const EditorFixture& f, int sent, int attachments) {
+    const StoredRows now = CountStored(f);
+    EXPECT_EQ(now.mails, before.mails + sent);
+    EXPECT_EQ(now.outbox, before.outbox + sent);
+    EXPECT_EQ(now.attachments, before.attachments + attachments);
+}
 
 }  // namespace
 
@@ -35,6 +56,7 @@
     const qint64 plans = f.StoreMessage(1, kPlans, {{QStringLiteral("photo.JPG"), QByteArray("jpegbytes")},
                                                    {QStringLiteral("notes.pdf"), QByteArray("%PDF")}});
     const QString id = QString::number(plans);
+    const StoredRows stored = CountStored(f);
 
     // A message file with two attachments of one name: both are listed.
     auto file = NewEmail();
@@ -122,6 +144,8 @@
         // Closing shows no message box, and the work directory is gone afterwards.
         EXPECT_EQ(f.box.count(), 0) << f.box.lastText().toStdString();
         EXPECT_FALSE(QFileInfo::exists(workDir));  // the work directory goes with the window
+        // A window that is only opened and closed leaves nothing in the store.
+        ExpectStoredSince(stored, f, 0, 0);
     }
 
     // The view: the information panel as plain text, the pictures previewed below the message.
@@ -219,10 +243,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
         const int before = f.box.count();
+        const StoredRows stored = CountStored(f);
         std::unique_ptr<TEditorForm> w = f.Open(c.args);
         // The window is destroyed before the box is checked and before the next case starts.
         EXPECT_TRUE(w->Terminated());
         w.reset();
+        ExpectStoredSince(stored, f, 0, 0);
         // Only the missing-file text holds %1, and arg fills it with the root folder.
         const QString expected = QString::fromUtf8(c.message).arg(f.root.dir());
         if (expected.isEmpty()) {
@@ -259,8 +285,11 @@
     EXPECT_EQ(Child<QPlainTextEdit>(*w, "ToEdit")->toPlainText(), QStringLiteral("ann@example.org;"));
     EXPECT_EQ(w->Attachments().size(), 1);
     EXPECT_TRUE(w->Editor()->bodyText().contains(QStringLiteral("See the report.")));
-    // Sending shows no box and removes the hand-over directory.
+    // Sending stores the message once, with its attachment, shows no box and removes the hand-over
+    // directory.
+    const StoredRows stored = CountStored(f);
     w->MenuItemSendMailClick();
+    ExpectStoredSince(stored, f, 1, 1);
     EXPECT_EQ(f.box.count(), 0) << f.box.lastText().toStdString();
     EXPECT_FALSE(QFileInfo::exists(handOver));
     // The sent message is looked up in the folder that FolderOfType(2) returns.
@@ -273,3 +302,31 @@
     EXPECT_EQ(q.value(1).toInt(), 1);
     EXPECT_GT(q.value(2).toInt(), 0);
 }
+
+TEST(EditorModes, ASentReplyOrForwardIsStoredOnce) {
+    EditorFixture f;
+    f.AddAccount(QStringLiteral("Work"), true);
+    const QString id = QString::number(f.StoreMessage(1, kPlans, {{QStringLiteral("photo.JPG"), QByteArray("jpegbytes")},
+                                                                  {QStringLiteral("notes.pdf"), QByteArray("%PDF")}}));
+    struct Case {
+        QString start;
+        QString typedTo;  // "" keeps the recipient the start filled in
+        int attachments;  // how many are stored with the sent message
+    };
+    // A reply leaves the message's attachments behind, and a forward takes both along.
+    const Case cases[] = {
+        {"/rp=" + id, "", 0},
+        {"/fw=" + id, "cid@example.org", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        const StoredRows stored = CountStored(f);
+        std::unique_ptr<TEditorForm> w = f.Open({c.start});
+        ASSERT_FALSE(w->Terminated());
+        if (!c.typedTo.isEmpty())
+            Child<QPlainTextEdit>(*w, "ToEdit")->setPlainText(c.typedTo);
+        w->MenuItemSendMailClick();
+        EXPECT_EQ(f.box.count(), 0) << f.box.lastText().toStdString();
+        ExpectStoredSince(stored, f, 1, c.attachments);
+    }
+}
